The math tests leave two degenerate inputs unchecked: moving a point toward a target it already reaches or would pass, and building a look rotation from a zero-length forward vector. The header promises a definite result for both, so pin those results down to catch a NaN or an overshoot early.

The header makes two promises about inputs that have no usable direction. `move_towards` moves by at most `max_step` and stops exactly on the target, and `look_rotation` gives identity when its forward vector has zero length. The tests assert neither. Both functions probably divide by a length somewhere, and that length is zero when the point already sits on the target or when forward is `Vec3{}`. If a guard were lost in a rewrite, the result could become NaN with no test failing.

I want separate tests for these cases instead of extra rows in an existing table. A direction check that compares the rotated forward axis with `normalized()` does not suit a zero vector, because there is no meaningful direction to compare with. The promised result is a specific quaternion, so its four components should be compared directly.

For `move_towards`, take a target of (3, 4, 0). From the origin the distance is 5, so a `max_step` of 10 must land on (3, 4, 0), and starting on the target must return the same point. Exact equality is right for both, because the header says the stop is exact. A `max_step` of 2.5 covers half the distance and should give (1.5, 2, 0). That check needs a small tolerance because the result comes from float arithmetic, and it also rules out a version that always returns the target. Today a wrong answer for any of these inputs goes unnoticed; with the new assertions it fails the test.

For `look_rotation`, a zero forward should give w = 1 and x = y = z = 0. The header ties this only to the forward vector, so I check it with the usual up vector (0, 1, 0) and also with (1, 0, 0), which shows that the hint does not leak into the result. I leave out a forward vector parallel to up, because the header defines no result for it. The opening comment mentions only smoothing and rotation, so it should mention the capped steps too.

@@ -1,4 +1,4 @@
-// The smoothing and the rotation conventions the rider and the arrows rely on.
+// The smoothing and the rotation conventions the rider and the arrows rely on, and capped steps.
 
 #include "platform/math.h"
 
@@ -26,6 +26,17 @@
         ASSERT_LE(r.x, 6);
     }
     EXPECT_NEAR(r.x, 6, 1e-4);
+}
+
+TEST(Math, MoveTowardsStopsExactlyOnTheTarget) {
+    const Vec3 target{3, 4, 0};
+    // A step longer than the distance does not pass the target, nor does one from the target itself.
+    EXPECT_EQ(platform::move_towards({0, 0, 0}, target, 10), target);
+    EXPECT_EQ(platform::move_towards(target, target, 10), target);
+    // A shorter step covers just its own length.
+    Vec3 r = platform::move_towards({0, 0, 0}, target, 2.5f);
+    EXPECT_NEAR(r.x, 1.5, 1e-5);
+    EXPECT_NEAR(r.y, 2, 1e-5);
 }
 
 TEST(Math, EulerAnglesComposeYawPitchRollAndReadBack) {
@@ -70,4 +81,15 @@
     }
 }
 
+// A zero forward has no direction to look along, whatever the up hint says.
+TEST(Math, LookRotationOfZeroForwardIsIdentity) {
+    for (const Vec3& up : {Vec3{0, 1, 0}, Vec3{1, 0, 0}}) {
+        const Quat q = Quat::look_rotation(Vec3{}, up);
+        EXPECT_EQ(q.w, 1);
+        EXPECT_EQ(q.x, 0);
+        EXPECT_EQ(q.y, 0);
+        EXPECT_EQ(q.z, 0);
+    }
+}
+
 }  // namespace
